The freezer list scrolls, so with many parameters the user cannot see at a glance how many are checked or which ones. The buttons that act on the checks do not say what they are about to affect. Hovering over the page's label should tell how many of the listed parameters are checked and name them, shortened when there are many. Hovering over Save As Default, Recall Default and Clear all should say what a click does to the checks. These hints must stay correct however the frozen flags change. A page without rows should say so on its label and leave the buttons without hints.

The page keeps two things in step: the rows of the list box and the flags of the frozen section. A row can show its own state, but nothing on the page adds the states up. ButtonsListBox is a scrolling list, so once there are more rows than fit, a user who wants to know what is frozen has to scroll through the whole list and remember what was selected.

The gap matters most at the buttons. The branch for clearAllButton calls frozenSection->unfreezeAll() straight away, without a question and without saying what is about to be lost. Storing the current flags as the default, or replacing them with the stored default, are equally blind when some of the frozen rows are scrolled out of view.

I want the information where the user already points the mouse, so tooltips are the natural carrier. juce::Label and juce::TextButton both accept a tooltip through setTooltip. The plug-in's footer is also laid out with a tooltip display, so tooltips are probably an established channel in this program. Whether that display reads tooltips from every component still has to be checked.

The alternative is to write a count into the label's text or into the caption of clearAllButton. I decide against it because it changes texts that are always on screen and may need more width than the look-and-feel gives them. Disabling clearAllButton when no row is frozen is also tempting, but paramFrozenStateChanged ignores parameters without a row, and such a parameter can still be frozen. A disabled button would then take away the one control here that calls unfreezeAll(), so the button stays usable and only its hint changes.

The data is already at hand. Row i stands for paramIDs[i], and listBox.getItems()[i] is that row's text, because addRows adds the item and the ID together. A helper can walk paramIDs, ask the section's isFrozen for each ID and collect the matching row texts. Using the row texts means that a second parameter called "Gain" appears in the hint as "Gain (gain2)", exactly as in the list. The comment in addRows should mention this second use of the pairing, since the hints would name the wrong rows if it broke.

The hints need no new state in the class. The helpers can be free functions in an unnamed namespace that receive the section, the two string arrays and the controls. Recomputing the names from the flags each time also avoids a running counter, which would have to be right through every order of notifications. The comment in paramFrozenStateChanged already warns that a report can be stale when a listener changes the flag again inside a notification, and a counter fed by such reports would drift.

There are two moments at which the hints have to be set. The first is the end of the constructor, after addRows() has filled the list, because some rows may start out frozen. The second is paramFrozenStateChanged, right after showFrozenState, since the section tells its listeners about each real change of a flag. That covers checks made by the user too: buttonsListBoxStatesChanged calls setFrozen, and a flag that changes comes back as a notification. Clear all takes the same route, so neither of those two functions needs code of its own, only a comment that says where the refresh happens.

Take three rows, Gain, Cutoff and Drive, with Gain and Drive frozen. Today the constructor ends with addRows() and setOpaque (false), and no hint describes the two frozen rows. With the change the label's tooltip reads "2 of 3 parameters checked: Gain, Drive". The one on clearAllButton reads "Unchecks: Gain, Drive", and the one on saveAsDefaultButton reads "Makes the current checks the default: Gain, Drive". After Clear all and its notifications, the label says "0 of 3 parameters checked", clearAllButton says "No parameter in the list is checked", and the saving hint ends in "none".

A long list must not produce a tooltip that covers the editor. I cap the names at five and count the rest, so with seven frozen rows out of twelve the text starts with "7 of 12 parameters checked", gives the first five names in row order, and ends with "and 2 more". Five frozen rows are all named, and a sixth turns into "and 1 more". The count at the front is always the full one, so the shortening hides names but not the total.

The numbers go into translated templates through the placeholders NUM and TOTAL, so that a translation may put them in another order. The replacement has to happen before the names are appended. Otherwise a parameter whose name contains NUM in capitals would have part of its name replaced by a digit. The same care applies to the "and NUM more" ending, which is completed on its own before it joins the names.

The recalling hint does not depend on the current flags, so the constructor sets it once. recallDefaultFrozenStates is documented to unfreeze everything when no default is stored, and the hint says that as well, because a user would hardly expect it from the caption. For saving I describe the current checks only. What setDefaultFrozenStates stores for a frozen parameter without a row still has to be checked, and the wording makes no claim about it.

A page without rows, for instance one built with a null processor, needs its own case. "0 of 0 parameters checked" would be silly, and buttonClicked returns at once for a null processor, so hints that promise an effect would be wrong. The label then says "There are no parameters to check" and the buttons get no tooltip. A null frozen section with rows present is harmless, because the helper then returns an empty list of names.

The price is that every notification about a listed parameter walks all rows once. If recalling a default changes many flags, each change repeats the walk. With lists of some hundred rows that is a modest number of hash lookups on a user action, so I prefer it to a deferred update that would leave the hints wrong for a moment and would need extra state.

Tests should build a page with a few freezable parameters, freeze one before construction, and compare the label's tooltip with the expected count and name. They should then change flags through the section, through a row and through clearAllButton, checking the three changing tooltips each time. Further cases are exactly five and exactly six frozen rows, two parameters of the same name, a frozen parameter without a row that must not be counted, and a null processor, where the button tooltips stay empty. The order of the rows and of paramIDs must come out as before.

@@ -5,7 +5,9 @@
  * the list rows, so row i always stands for paramIDs[i]. Ticks the user makes arrive in
  * buttonsListBoxStatesChanged and are written to the frozen section. Flag changes come back
  * through paramFrozenStateChanged and are shown by showFrozenState, whose guard keeps them from
- * being written back again.
+ * being written back again. The tooltips of the label and of the buttons sum up the ticked rows,
+ * also those scrolled out of view; they are set at the end of the constructor and renewed by
+ * paramFrozenStateChanged.
  */
 #include "framework/editor/PresetsFreezerComponent.h"
 
@@ -16,6 +18,98 @@
 namespace vantel
 {
 
+namespace
+{
+
+// A tooltip spells out this many parameter names at most and only counts the rest.
+constexpr int maxNamesInTooltip = 5;
+
+// The texts of the rows whose parameter is frozen, in row order; rowNames[i] and paramIDs[i]
+// belong to the same row. Frozen parameters without a row are not counted, and without a frozen
+// section there are no names.
+juce::StringArray getFrozenRowNames (const FrozenPresetStateManager* section, const juce::StringArray& rowNames,
+                                     const juce::StringArray& paramIDs)
+{
+    juce::StringArray names;
+
+    if (section == nullptr)
+        return names;
+
+    for (int i = 0; i < paramIDs.size(); ++i)
+        if (section->isFrozen (paramIDs[i]))
+            names.add (rowNames[i]);
+
+    return names;
+}
+
+// The names separated by commas. Seven names give the first five and "and 2 more".
+juce::String joinNamesForTooltip (const juce::StringArray& names)
+{
+    const int numShown = juce::jmin (names.size(), maxNamesInTooltip);
+    const int numLeftOut = names.size() - numShown;
+    auto text = names.joinIntoString (", ", 0, numShown);
+
+    if (numLeftOut > 0)
+        text << " " << juce::translate ("and NUM more").replace ("NUM", juce::String (numLeftOut));
+
+    return text;
+}
+
+// For example "2 of 3 parameters checked: Gain, Drive".
+juce::String getSummaryTooltip (int numRows, const juce::StringArray& frozenNames)
+{
+    // The numbers go in before the names are appended, so that a parameter name which happens to
+    // contain a placeholder stays as it is.
+    auto text = juce::translate ("NUM of TOTAL parameters checked")
+                    .replace ("NUM", juce::String (frozenNames.size()))
+                    .replace ("TOTAL", juce::String (numRows));
+
+    if (! frozenNames.isEmpty())
+        text << ": " << joinNamesForTooltip (frozenNames);
+
+    return text;
+}
+
+juce::String getSaveAsDefaultTooltip (const juce::StringArray& frozenNames)
+{
+    auto text = juce::translate ("Makes the current checks the default");
+    text << ": " << (frozenNames.isEmpty() ? juce::translate ("none") : joinNamesForTooltip (frozenNames));
+    return text;
+}
+
+juce::String getClearAllTooltip (const juce::StringArray& frozenNames)
+{
+    if (frozenNames.isEmpty())
+        return juce::translate ("No parameter in the list is checked");
+
+    auto text = juce::translate ("Unchecks");
+    text << ": " << joinNamesForTooltip (frozenNames);
+    return text;
+}
+
+// Sets the tooltips that depend on the frozen flags. They are worked out from the flags as they
+// are now, so the order in which changes are reported does not matter.
+void updateFrozenTooltips (const FrozenPresetStateManager* section, const juce::StringArray& rowNames,
+                           const juce::StringArray& paramIDs, juce::Label& label,
+                           juce::TextButton& saveAsDefaultButton, juce::TextButton& clearAllButton)
+{
+    // Without rows the buttons have nothing to act on here and promise nothing.
+    if (paramIDs.isEmpty())
+    {
+        label.setTooltip (juce::translate ("There are no parameters to check"));
+        return;
+    }
+
+    const auto frozenNames = getFrozenRowNames (section, rowNames, paramIDs);
+
+    label.setTooltip (getSummaryTooltip (paramIDs.size(), frozenNames));
+    saveAsDefaultButton.setTooltip (getSaveAsDefaultTooltip (frozenNames));
+    clearAllButton.setTooltip (getClearAllTooltip (frozenNames));
+}
+
+} // namespace
+
+//==============================================================================
 // A null processor leaves both pointers null; later code tests them before use.
 PresetsFreezerComponent::PresetsFreezerComponent (PluginProcessor* processorToUse)
     : processor (processorToUse),
@@ -50,6 +144,13 @@
         button->setVisible (true);
 
     addRows();
+
+    // What Recall Default does is the same whatever is ticked, so its tooltip is set only once.
+    if (! paramIDs.isEmpty())
+        recallDefaultButton.setTooltip (juce::translate ("Replaces the current checks with the saved default, "
+                                                         "or clears them when none is saved"));
+
+    updateFrozenTooltips (frozenSection, listBox.getItems(), paramIDs, label, saveAsDefaultButton, clearAllButton);
     setOpaque (false);
 }
 
@@ -113,7 +214,8 @@
             name << " (" << id << ")";
 
         // The item and its ID are added together so that indices match;
-        // buttonsListBoxStatesChanged maps states[i] to paramIDs[i] and relies on it. With two
+        // buttonsListBoxStatesChanged maps states[i] to paramIDs[i] and relies on it, and the
+        // tooltips name a frozen paramIDs[i] by the text of item i. With two
         // parameters named "Gain" and IDs "gain" and "gain2", the second row reads "Gain (gain2)".
         listBox.addItem (name);
         paramIDs.add (id);
@@ -154,7 +256,8 @@
     }
     else if (button == &clearAllButton)
     {
-        // The rows are not touched here; they change only through paramFrozenStateChanged.
+        // The rows and the tooltips are not touched here; paramFrozenStateChanged brings both up
+        // to date.
         if (frozenSection != nullptr)
             frozenSection->unfreezeAll();
     }
@@ -172,7 +275,8 @@
         return;
 
     // Every listed ID gets a value: a row past the end of states counts as unfrozen. With three
-    // IDs and states {true, false}, the third is set unfrozen.
+    // IDs and states {true, false}, the third is set unfrozen. A flag that really changes is
+    // reported to paramFrozenStateChanged, which renews the tooltips.
     for (int i = 0; i < paramIDs.size(); ++i)
         frozenSection->setFrozen (paramIDs[i], i < states.size() && states[i]);
 }
@@ -188,6 +292,7 @@
     // Notifications can arrive out of order when a listener changes the flag again inside one:
     // the row shows the flag as it is now, not as the (possibly stale) report says.
     showFrozenState (row, section->isFrozen (paramID));
+    updateFrozenTooltips (section, listBox.getItems(), paramIDs, label, saveAsDefaultButton, clearAllButton);
 }
 
 //==============================================================================
